When a drive or partition cannot be opened or probed, the same handling is spelled out twice. The "open: " problem text is put together in two places, the range covering a whole device is built in two places, and the conversion of a ProbeFailure into a problem is repeated as well. Anyone who changes one copy can easily miss the other, and drives and partitions would then report the same failure differently. Each of these rules should be stated once. Findings, including sizes and problem texts, must stay exactly as they are for drives, partitions and floppies.

The probing code has two kinds of failure, and each is handled in two places. When an open fails, look_at_drive builds the text "open: " plus the message of std::generic_category() once for the drive and once more in the partition loop. When a probe fails, find_content and find_on_drive each have their own try block, whose handler catches ProbeFailure and passes failure.what() to note_problem. Both functions also build the same ProbeRange from the descriptor, offset 0, the device's sizeBytes and its blockSizeBytes.

None of this is wrong today, but it is fragile. The problem strings end up in findings.problems, and the drive's copy and the partition's copy agree only because they were written alike. The drive branch is also harder to follow than it needs to be: it saves errno in a local, tests request.isFloppy in a conditional expression for the size, and then tests it again to decide whether to note a problem. Those are two tests for one decision.

For failed opens I want a small function beside note_problem that takes the error number and adds the "open: " text. I pass the error as an argument instead of letting the function read errno itself, so the caller still shows which call the number belongs to. It also means errno is read before any string is built, since building a string could in principle change it. In the drive branch only the test of request.isFloppy comes between the failed open and that read, so the saved local is no longer needed.

For probes I want one function that builds the range, runs a callable on it and turns a ProbeFailure into a problem of the device. A helper that only builds the range would leave both try blocks in place, and they are the larger part of the repetition. A template parameter for the callable is enough, because the lambdas are used on the spot, and std::function would bring in a type-erased wrapper for no gain.

The order of work inside find_on_drive has to survive. The partition table and the disc image are probed under one try block, so a failure of probe_partition_table skips probe_disc_image and leaves one problem. I therefore keep both calls in a single lambda; one guarded call per probe would attempt the disc image after a failed table and could add a second problem. The check for whole-drive content stays after the guarded part, so it still runs when the table probe has failed. In find_content, the right side of the assignment is evaluated before the map is indexed, so a throwing probe_content still leaves no empty entry in contents.

In the drive branch, the floppy case can rely on DriveFindings initialising sizeBytes to 0. Then a single test is enough: a drive that is not a floppy gets its problem and the size from the request, and a floppy gets neither. This depends on look_at_drive not having set sizeBytes before the open, which I have to confirm at the top of the function.

Take a hard disk /dev/sdb with a sizeBytes of 1000 whose open fails with EACCES. The present lines give a size of 1000 and the problem "/dev/sdb: open: Permission denied", and the new lines give the same two values. For a floppy /dev/fd0 whose open fails with ENXIO, the present conditional assigns 0 and the second test suppresses the problem. Under the new lines the block is skipped, so the size remains 0 and problems stays empty.

Since block_device_source.cpp takes what prober_.probe returns, nothing there has to change. Tests should pin down the exact problem text for an unopenable drive and for an unopenable partition, because those two now share their wording. They should also cover the silent, empty result for an unopenable floppy. A device whose content probe fails should yield one problem under its own device file and no entry in contents, though provoking a ProbeFailure probably takes a specially prepared image.

@@ -31,34 +31,46 @@
     findings.problems.insert(device.deviceFile + ": " + what);
 }
 
+void note_open_failure(DriveFindings& findings, const DeviceRecord& device, int error)
+{
+    note_problem(findings, device, "open: " + std::generic_category().message(error));
+}
+
 // An optical drive is opened without waiting for a disc: else the kernel draws in its tray.
 Descriptor open_device(const ProbeRequest& request, const DeviceRecord& device)
 {
     return open_node(request.root, device, request.isOptical ? O_NONBLOCK : 0);
 }
 
-void find_content(DriveFindings& findings, const DeviceRecord& device, int descriptor)
+// Calls `probe` with the range of the whole device. A ProbeFailure ends the call and is noted as
+// a problem of the device.
+template <typename Probe>
+void probe_device(DriveFindings& findings, const DeviceRecord& device, int descriptor,
+                  const Probe& probe)
 {
     try {
-        findings.contents[device.deviceFile] =
-            probe_content({descriptor, 0, device.sizeBytes, device.blockSizeBytes});
+        probe(ProbeRange{descriptor, 0, device.sizeBytes, device.blockSizeBytes});
     } catch (const ProbeFailure& failure) {
         note_problem(findings, device, failure.what());
     }
 }
 
+void find_content(DriveFindings& findings, const DeviceRecord& device, int descriptor)
+{
+    probe_device(findings, device, descriptor, [&](const ProbeRange& range) {
+        findings.contents[device.deviceFile] = probe_content(range);
+    });
+}
+
 void find_on_drive(DriveFindings& findings, const ProbeRequest& request, int descriptor)
 {
     const DeviceRecord& drive = request.drive;
-    const ProbeRange range{descriptor, 0, drive.sizeBytes, drive.blockSizeBytes};
-    try {
+    probe_device(findings, drive, descriptor, [&](const ProbeRange& range) {
         if (!request.isOptical) { // The kernel makes no partitions there.
             findings.table = probe_partition_table(range);
         }
         findings.discImageUuid = probe_disc_image(range);
-    } catch (const ProbeFailure& failure) {
-        note_problem(findings, drive, failure.what());
-    }
+    });
     // Beside partitions, what is left of an older file system means nothing.
     if (request.partitions.empty() && (!findings.table || findings.table->entries.empty())) {
         // Whole-drive content is probed only when no partitions were requested and no table with
@@ -95,13 +107,11 @@
     }
     const Descriptor drive = open_device(request, request.drive);
     if (drive.get() < 0) {
-        const int error = errno;
         // A floppy that cannot be opened counts as empty and raises no problem; any other drive
         // keeps the size that sysfs gave.
-        findings.sizeBytes = request.isFloppy ? 0 : request.drive.sizeBytes;
         if (!request.isFloppy) { // It just has no disk in it.
-            note_problem(findings, request.drive,
-                         "open: " + std::generic_category().message(error));
+            note_open_failure(findings, request.drive, errno);
+            findings.sizeBytes = request.drive.sizeBytes;
         }
         return findings;
     }
@@ -114,7 +124,7 @@
     for (const DeviceRecord& partition : request.partitions) {
         const Descriptor descriptor = open_device(request, partition);
         if (descriptor.get() < 0) {
-            note_problem(findings, partition, "open: " + std::generic_category().message(errno));
+            note_open_failure(findings, partition, errno);
         } else {
             find_content(findings, partition, descriptor.get());
         }
